The fuzzer lets readDescriptors and companionEntryIds pass when they only agree with parse on success or on the number of entries. It should also crash when ids, lengths or the position of an entry's bytes are wrong, since such errors now go unnoticed there.

Two comparisons are weaker than their failure messages claim. For readDescriptors, the check only tests that descriptors and parsed both hold a value or both hold none. For companionEntryIds, it only tests that the list has as many elements as parsed has entries, or zero when parse refuses the input. An index with wrong contents therefore satisfies both checks as long as its presence or its count is right.

Take an input that parses to a resource fork with id 2 and a 32-byte Finder info with id 9. If companionEntryIds returned 9 twice, its size would be 2 and the present check would pass. With the stronger check, the lookup of id 2 fails and the fuzzer aborts. Likewise, if the Finder info lies at offset 50 and readDescriptors reports 54, the present check sees two engaged optionals and passes. Comparing the bytes at the reported offset exposes the shift whenever those bytes differ from the parsed ones.

I iterate over the parsed entries and look each one up in the index, rather than the other way round. Checking that every reported id is known to parse would still accept the repeated 9. The count comparison stays for companionEntryIds and gains a counterpart for readDescriptors, so surplus elements are caught too. I do not compare positions in the lists, because nothing in the interface promises that these readers share an order.

The offset needs care. I test it against size, and the length against what remains after it, before taking a subspan, so a bad descriptor ends in a named failure instead of an out-of-range read in the fuzzer itself. An empty entry has no bytes to compare, so I leave its offset alone; the parser probably has its own rule for that case, and a false crash would be worse. Refused inputs still have to give no descriptors and an empty id list. The header says that readDescriptors leaves out id 0 and repeated ids, and parse probably does the same, so valid inputs should keep passing.

@@ -127,6 +127,12 @@
     const auto listed = platform::companionEntryIds(file);
     check(listed.size() == (parsed ? parsed->entries().size() : 0),
         "companionEntryIds and parse disagree");
+    // Equal counts would still let a wrong or repeated id stand in for a missing one.
+    if (parsed) {
+        for (const auto &entry : parsed->entries())
+            check(std::find(listed.begin(), listed.end(), entry.id) != listed.end(),
+                "companionEntryIds misses a parsed entry");
+    }
 
     // The attribute layer on top, with every attribute taken from the companion.
     for (const auto &name : platform::listExtendedAttributes(file)) {
@@ -191,6 +197,22 @@
     const auto head = bytes.first(std::min(size, AppleDouble::indexSize(header)));
     const auto descriptors = AppleDouble::readDescriptors(head, size);
     check(descriptors.has_value() == parsed.has_value(), "readDescriptors and parse disagree");
+    if (parsed) {
+        check(descriptors->size() == parsed->entries().size(),
+            "readDescriptors gives another number of entries");
+        for (const auto &entry : parsed->entries()) {
+            const auto found = std::find_if(descriptors->begin(), descriptors->end(),
+                [&entry](const AppleDouble::Descriptor &d) { return d.id == entry.id; });
+            check(found != descriptors->end() && found->length == entry.data.size(),
+                "readDescriptors gives another id or length");
+            // An empty entry has no bytes to compare, so its offset is not judged.
+            check(entry.data.empty()
+                    || (found->offset <= size && found->length <= size - found->offset
+                        && std::equal(entry.data.begin(), entry.data.end(),
+                            bytes.subspan(found->offset).begin())),
+                "readDescriptors points at other bytes");
+        }
+    }
 
     if (parsed)
         exerciseInMemory(*parsed);
